The comparison of the on-screen keyboard with the real one never turns on the teacher's "Bestätigungen" option, so the message box that confirms a right word is not deliberately covered. Check for copy and dictation that a right word brings the same confirmation from both keyboards.

play prepares each run by setting the name field to "Ben" and switching the on-screen keyboard on, but it never touches Option::Bestaetigungen. MenuState starts with its options off, and I know of the writing windows that they confirm a right noun only while that option is on. Unless the fixture's own set-up turns it on, which still has to be checked, a correctly written word is therefore compared only on the path without a confirmation. That leaves out a case worth having: the box comes up in the middle of a keystroke, and on the on-screen path that keystroke is itself sent from a mouse click on a key.

I give play a trailing confirmations parameter that defaults to false, and it sets the option only when the parameter is true. Existing calls with four arguments thus keep the set-up they have today. Writing the option in both cases would be slightly shorter, but it would override whatever the fixture chooses for the existing rows. An extra data column would also work, but every row would then have to carry a value that matters to two cases. A separate slot that runs through the two screens states the purpose more directly.

Take the script "^hund" on derHund.jpg. Under the present lines play can only be asked for this word with the option left alone, and a trace without any box would satisfy the comparison. With confirmations passed as true, both runs must still contain "log:Hund", and the trace must also hold a box. The fixture formats a box as "title | text", while play joins its own fields with a bare '|', so filtering for " | " picks out the boxes.

Equality of the two traces alone is not enough, because two runs without a box would also be equal. The new slot therefore requires at least one box as well as the logged word. I do not pin the wording of the message, since that belongs to the windows and not to the keyboard; the comparison already requires it to be identical on both paths. The comment on the scripted draw speaks of the runs of a row, so I make it speak of a script, because the new slot has no rows.

@@ -86,7 +86,7 @@
 
 /// What the child sees and what was kept, after every step of a script.
 QStringList play(const QString &screen, const QString &entry, const QString &script,
-                 bool withKeyboard) {
+                 bool withKeyboard, bool confirmations = false) {
     // Each run gets its own records folder, so the on-screen run and the real-keyboard run never
     // read each other's records.
     QTemporaryDir records;
@@ -95,7 +95,10 @@
     f.p.recordStore = &store;
     f.p.state().setNameField("Ben");
     keyboardOn(f);
-    // Scripts one draw, index 0 out of 2, so both runs of a row start on the same noun.
+    // Set only on request, so the other runs keep the program's own start.
+    if (confirmations)
+        f.p.setOption(Option::Bestaetigungen, true);
+    // Scripts one draw, index 0 out of 2, so both runs of a script start on the same noun.
     f.p.randomRec.pushIndex(0, 2);
     // Form9 opens for "copy" and Form10 for anything else; both are driven through the
     // WritingScreen interface.
@@ -180,6 +183,18 @@
         QCOMPARE(onScreen, real);
         // On failure the whole real-keyboard trace is printed, one step per line.
         QVERIFY2(real.contains(QStringLiteral("log:") + logged), qPrintable(real.join(u'\n')));
+    }
+
+    // With confirmations on, a right word brings a message box, the same from both keyboards.
+    void sameConfirmation() {
+        for (const QString &screen : {QStringLiteral("copy"), QStringLiteral("dictation")}) {
+            const QStringList onScreen = play(screen, "derHund.jpg", "^hund", true, true);
+            const QStringList real = play(screen, "derHund.jpg", "^hund", false, true);
+            QCOMPARE(onScreen, real);
+            QVERIFY2(real.contains(QStringLiteral("log:Hund")), qPrintable(real.join(u'\n')));
+            // Only a box is traced with blanks around the bar ("title | text").
+            QVERIFY2(!real.filter(QStringLiteral(" | ")).isEmpty(), qPrintable(real.join(u'\n')));
+        }
     }
 
     // Shift is one-shot and shown on the keys; back deletes one letter.
